The JournalLog test for the case where the journal is listening also checks that nothing reaches /dev/log, but that check passes even when the socket at /dev/log was never bound. The test then claims something that it has not observed. It should pass only when a working socket at /dev/log has no datagram waiting. When a test socket cannot be set up, the child should fail and say which path failed and why. The test that floods both logs should also say which of the two received nothing. What JournalLog has to do stays the same.

The weak spot is the last condition of theJournalGetsTheFields. It accepts the run when hasMessage is true and received(olderLog) is empty, and it reads that emptiness as proof that nothing went to /dev/log. But received gives empty text whenever recv returns -1, and an empty queue is only one reason for -1. listenAt returns -1 when bind fails, no test compares its result with anything, and recv on descriptor -1 fails with EBADF. So a socket that does not exist looks exactly like a socket that stayed silent.

Take a run in which the journal socket binds but bind at /dev/log fails with ENOENT. Today olderLog is -1, the journal receives its entry, hasMessage is true, received(-1) is the empty string, and the child returns 0. The check on /dev/log has observed nothing, yet it counts as passed. With the new lines, listenAt prints "cannot listen at /dev/log: No such file or directory" and returns -1, and the test returns 1 before it logs anything. The parent then sees a failure whose cause is already on stderr.

The opposite expectations do not have this hole. The test for the older log needs real text, and the flooding test rejects an empty result from either socket, so a failed bind already makes both of them fail. Their weakness is the explanation: they report that the log sent nothing, although the fault lies in the setup. That sends whoever reads the output to JournalLog instead of to the socket. The same early return in both tests fixes this, and it also spares the flooding test 2000 pointless calls.

In listenAt I check the result of socket as well as that of bind. If socket fails, today's code goes on to call bind with -1, and errno ends up as EBADF, which hides the real reason. With number < 0 tested first, the short circuit leaves errno as socket set it. I copy errno into a local before printing, because writing to std::cerr may change it before strerror is called. The return value keeps its meaning: a descriptor on success, -1 otherwise.

Checking the descriptors alone would close the hole I can name, but the condition on /dev/log would still treat every receive error as silence. I prefer that a check for absence states exactly what absence is. So isIdle returns true only when recv fails with EAGAIN, which is what an empty non-blocking receive gives on Linux. EWOULDBLOCK has the same value there, so comparing with both would be redundant, and some compilers warn about it.

This also settles the zero-length datagram. Today such a datagram at /dev/log makes received return an empty string, so the test would accept it even though something did arrive. In isIdle, recv returns 0 for it, which is not negative, so the socket is not idle and the test fails. I do not expect JournalLog to send one, since its contract is to use the older log only where no journal takes the line, but the test should not rely on that expectation.

I consider making received return an optional string, so that one function carries both answers. That would force the positive checks to unwrap a value, and the flooding test would still have to reject an empty datagram separately. A small predicate beside received leaves the other callers as they are. I only extend the comment on received to say that a failed receive also reads as empty, since that is the trap here.

isIdle uses MSG_PEEK so that it does not consume what it finds. When something has reached /dev/log, the test can then read it with received and print it. Today a stray line there makes the child print text, which is the journal's entry and looks perfectly correct. Splitting the final condition gives each failure its own evidence: a wrong MESSAGE field prints the journal's entry, and a stray datagram prints what arrived at /dev/log.

The flooding test gets the same treatment. Its single condition reports "nothing" for either socket, although the two cases mean different things. Silence at the journal means that no line was delivered there at all, while silence at /dev/log means that the fallback did not happen once the journal was full. I keep both requirements and their order, and only name the silent log in the output.

The comment at the top of the file says that a child exits 1 after printing what it received, so it has to mention the socket failure too. That failure stays separate from status 77, because a failed bind must not turn into a skip. Where both sockets bind and JournalLog keeps its contract, each test should end with the status it has today. To confirm the new path by hand, it is enough to point one listenAt call at a directory that does not exist and check that the child fails with the path and the reason.

@@ -1,9 +1,9 @@
 /*
  * Tests JournalLog inside a child process with its own user and mount namespaces, where fresh
  * tmpfs mounts over /run and /dev let the test bind the sockets the log looks for. A child exits 0
- * on success, 1 after printing what it received, or 77 when namespaces cannot be made, which the
- * parent turns into a skip. The cases cover a journal socket, only /dev/log, neither, and sockets
- * that are never read.
+ * on success, 1 after printing what it received or why it has no socket, or 77 when namespaces
+ * cannot be made, which the parent turns into a skip. The cases cover a journal socket, only
+ * /dev/log, neither, and sockets that are never read.
  */
 #include "host/linux/JournalLog.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -48,16 +49,31 @@
          ::mkdir("/run/systemd", 0755) == 0 && ::mkdir("/run/systemd/journal", 0755) == 0;
 }
 
+// A socket bound to the path, or -1 after printing why there is none.
 int listenAt(const char* path) {
   const int number = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The last byte stays zero from the initializer, so the path remains terminated.
   std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
-  return ::bind(number, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? number : -1;
-}
-
-// What arrived; empty when nothing did.
+  if (number < 0 || ::bind(number, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Printing may change errno, so it is kept first.
+    const int reason = errno;
+    std::cerr << "cannot listen at " << path << ": " << std::strerror(reason) << "\n";
+    return -1;
+  }
+  return number;
+}
+
+// Whether the socket works and no datagram waits in it, not even an empty one.
+bool isIdle(int number) {
+  char byte = 0;
+  // MSG_PEEK leaves what is found for received. Any error but EAGAIN says nothing about what was sent.
+  const ssize_t count = ::recv(number, &byte, sizeof(byte), MSG_DONTWAIT | MSG_PEEK);
+  return count < 0 && errno == EAGAIN;
+}
+
+// What arrived; empty when nothing did, but also when the receive failed. isIdle tells these apart.
 std::string received(int number) {
   std::array<char, 4096> bytes = {};
   // MSG_DONTWAIT makes an empty socket return -1 at once, which is read as empty text.
@@ -87,6 +103,9 @@
     }
     const int journal = listenAt("/run/systemd/journal/socket");
     const int olderLog = listenAt("/dev/log");
+    if (journal < 0 || olderLog < 0) {
+      return 1;
+    }
     speak("a line\nmore");
     const std::string text = received(journal);
     for (const char* line : {"PRIORITY=3", "SUBSYSTEM=example.part", "CATEGORY=main", "SYSLOG_IDENTIFIER=tarnwell"}) {
@@ -98,8 +117,11 @@
     // value and a newline. That makes 7 + 1 + 8 + 11 + 1 = 28 bytes, and the explicit length
     // carries the string past its NULs. The message must come first.
     const bool hasMessage = text.find(std::string("MESSAGE\n\x0b\0\0\0\0\0\0\0a line\nmore\n", 28)) == 0;
+    if (!hasMessage) {
+      return failing(text);
+    }
     // With the journal present, nothing may reach /dev/log.
-    return hasMessage && received(olderLog).empty() ? 0 : failing(text);
+    return isIdle(olderLog) ? 0 : failing("at /dev/log: " + received(olderLog));
   });
   if (status == refused) {
     GTEST_SKIP() << "the system lets us make no mount table";
@@ -113,6 +135,9 @@
       return refused;
     }
     const int olderLog = listenAt("/dev/log");
+    if (olderLog < 0) {
+      return 1;
+    }
     speak();
     const std::string text = received(olderLog);
     // In syslog, 11 is facility 1 times 8 plus severity 3. The "%s" must arrive as it is, not
@@ -153,13 +178,19 @@
     ::alarm(patience);
     const int journal = listenAt("/run/systemd/journal/socket");
     const int olderLog = listenAt("/dev/log");
+    if (journal < 0 || olderLog < 0) {
+      return 1;
+    }
     // More than the system keeps of what was not read.
     for (int i = 0; i < 2000; ++i) {
       speak();
     }
     // Both sockets must hold something: once the journal's socket stops taking lines, later lines
     // must go to /dev/log.
-    return received(journal).empty() || received(olderLog).empty() ? failing("nothing") : 0;
+    if (received(journal).empty()) {
+      return failing("nothing at the journal's socket");
+    }
+    return received(olderLog).empty() ? failing("nothing at /dev/log") : 0;
   });
   if (status == refused) {
     GTEST_SKIP() << "the system lets us make no mount table";
